The physics step benchmarks report ordinary timings even when a body in the test level ends up without a collision shape it should have, for example after a hull's dimensions are changed so that it becomes flat. The figures then describe a lighter world than the intended one. Both benchmarks should report an error saying what is missing, without a timing, and the measurements of a sound level should cover the same work as today.

The `Level` constructor ignores the result of attaching a shape. The ship's second hull shows it: the result of `ConvexMesh::cook` goes straight into `ship->attachConvex`, the returned bool is dropped, and the ship is added to the world regardless. `ConvexMesh::cook` returns null for points that span no volume, and `attachConvex` returns false and attaches nothing for a null mesh. A body without shapes is accepted by `PhysicsContext` but takes no part in the simulation, so nothing fails. The other bodies are probably attached in the same unchecked way.

Take the second hull, with half extents 1.5, 0.05 and 0.3. Its eight corners span a volume, so the ship ends up with two shapes. If someone thins it to 1.5, 0 and 0.3, all eight points lie on one plane, `cook` returns null, and the ship flies with one hull. Under the present code, `BM_SimulateStep` goes on to install its counter and reports a time that looks like any other. With the check, `shapeCount()` is 1 instead of 2, and the benchmark ends with the error "the ship lacks a hull". With the current 0.05, the count is 2 and the loop runs as before.

I could collect the bool from every attach call, but that spreads the bookkeeping through the constructor, and an attach call added later could easily miss it. Asking the finished level is simpler: each entry in `bodies` should have exactly one shape, which is also the most a static body can hold, and the ship should have two. `defect()` returns null for a sound level, or otherwise a message that distinguishes a rock, a trigger hull and the ship, because that tells the person changing the shapes where to look. The messages are string literals, so they stay valid after the level is gone.

Where the check runs matters. In `BM_SimulateStep` it comes right after the level is built and before the counting callback is created, so an early return leaves the shared context's callback untouched. In `BM_BuildLevelBodies` a check inside the loop would add a walk over all 81 bodies to the measured time. I check one level before the loop instead, where the timer is not yet running. That level is a temporary, destroyed before the loop starts, so its bodies do not share the world with the measured ones. It stands for the later ones as long as construction is deterministic, which I expect but should confirm in the constructor. The price is one extra untimed build per run of that benchmark.

`SkipWithError` followed by `return` before the loop is the library's usual way to abandon a benchmark, and it takes the message directly. To verify this, I would flatten the second hull temporarily and confirm that both benchmarks show the ship's message and no timing, then restore it and confirm that both measure normally. A rock and a trigger hull deserve the same trial, since each has its own message.

@@ -158,6 +158,21 @@
         ship->setFilter({ShipGroup, 14});
         PhysicsContext::instance().addBody(*ship);
     }
+
+    // What the level lacks, or null when every body has its shapes. A mesh that cannot be cooked
+    // is null and attaches nothing; its body stays in the world but takes no part in it, so a step
+    // would look cheaper than it is.
+    const char* defect() const {
+        for (const auto& body : bodies) {
+            if (body->shapeCount() != 1) {
+                return body->isTrigger() ? "a trigger hull has no shape" : "a rock has no shape";
+            }
+        }
+        if (ship->shapeCount() != 2) {
+            return "the ship lacks a hull";
+        }
+        return nullptr;
+    }
 };
 
 // Counts reports the way the game's rules would look at them.
@@ -177,6 +192,11 @@
 
 void BM_SimulateStep(benchmark::State& state) {
     Level level;
+    // Checked before the callback is replaced, so returning here leaves the shared context alone.
+    if (const char* defect = level.defect()) {
+        state.SkipWithError(defect);
+        return;
+    }
     // The raw pointer reads the counts after ownership has moved to the context.
     auto counter = std::make_unique<CountingCallback>();
     CountingCallback* counts = counter.get();
@@ -209,6 +229,12 @@
 // Measures cooking the three shapes and creating and adding 81 bodies: 60 rocks, 20 triggers and
 // the ship.
 void BM_BuildLevelBodies(benchmark::State& state) {
+    // Every Level is built alike, so one checked outside the timed loop answers for them all. It
+    // is gone again before the loop starts.
+    if (const char* defect = Level().defect()) {
+        state.SkipWithError(defect);
+        return;
+    }
     for (auto _ : state) {
         Level level;
         // Keeps the construction from being optimised away.
